The watermark tests check where the text lands for one setup only: a 400 by 300 image and 32-pixel text in blue. A watermark that ignored the size setting, lost the green part of the colour or scaled its margin with the image could still pass. Please cover the text placement on wide and tall images and with smaller and larger text. Also check that the text takes a red and a mixed colour while the picture above it keeps its own, and that a small image clips the text at the right position. The existing checks must stay.

The test TextSitsFiftyPixelsInFromTheCorner draws the watermark into Paper() with the corner at QPointF(400, 300), then expects the right edge near 400 - 50 - 5 and the bottom edge near 300 - 50. These numbers are correct, but they describe a single image. The text size is whatever the fixture configured, and the only colour looked for is QColor(0, 0, 255). The settings record offers WaterMarkSize and colorWaterMark as free values, so one combination is a thin base for the drawing code.

What can slip through is easy to show. Suppose DrawWatermark took an eighth of the width and a sixth of the height as its margins instead of 50 pixels. On a 400 by 300 image both come out as 50, so the present checks pass. On a 640 by 200 image the right edge would land at 555, while the documented 50 pixels give 640 - 50 - 5, which is 585. The bottom would land near 167 instead of 150. A second and a third image shape expose that mistake at once.

The size setting has the same problem. TextSize() measures with the configured WaterMarkSize, and the fixture sets it to 32. If the drawing code used a constant 32, the measured and drawn widths would still agree. At 24 and at 48 the measurement changes, and text drawn at a constant 32 no longer matches it in width or height. I choose 24 rather than something smaller because the test also asserts that the text is more than 40 wide and more than 15 high, and those assertions should keep their values for each case.

For the placement I turn the existing test into a table of cases instead of writing a sibling test. The file already uses a local Case struct with a loop for the picture test, so this is its own idiom. The old combination stays as the first case, with the same right, bottom, width, height and colour checks, and the other cases go through them too. The labels "right" and "bottom" no longer say which case failed, so a SCOPED_TRACE with the case name supplies that.

The expectations stay valid for each case for a geometric reason. With no picture, the block is as wide as the text, so text centred on the block and moved 5 pixels left ends exactly 55 pixels from the right edge, whatever its width is. Its bottom is 50 pixels up, whatever its height is. Both edges fall on whole pixels, so only the left and top edges are fractional, and the drawn width and height exceed the measured ones by less than one pixel. The tolerance of 1.0 in ExpectNear therefore needs no widening.

Drawing on several image sizes means that the corner has to follow the image. The header says that the corner is the image's width and height, so a test that passes the two separately can easily let them drift apart. I add a fixture helper, Stamped, which makes a fresh paper of the given size and draws the watermark with that same size as the corner. The picture test and the small-image check use it as well. The tests that compare with an untouched copy keep their own calls, because they need the image before and after the drawing.

The colour needs its own test. Stored colours are 0x00BBGGRR, and the fixture's 0xFF0000 is blue. That value does catch an exchange of red and blue, but its green and red channels are zero, so a lost channel goes unnoticed. I add 0x0000FF, which must appear as red, and 0x336699, which must appear as QColor(0x99, 0x66, 0x33). In the mixed value all three channels differ and none is zero, so dropping or swapping any of them gives another colour.

That test should also show that the picture is not tinted by the text colour. Picture() fills its image with Qt::red today, and red text under a red picture could not be told apart by colour. I therefore give Picture() an optional colour argument that defaults to Qt::red, so the present calls still produce the same file contents. The new test asks for green, which neither text colour matches.

With a 20 by 10 picture the text is the wider part, so the picture keeps its size, as the "narrow" case of the picture test already expects. The green area goes through ExpectCoveredPixels, because the picture may sit at a fractional position with blended ends, and its bottom must be near 250 minus the text height. For the text I look for at least one pixel of the exact colour and require that such pixels start no higher than the text's own top, with one pixel of slack. Antialiased edge pixels are blends, so an exact match for the whole outline would be wrong.

The last weak spot is the small image. The check today is only that Bounds(small) is not empty on an 80 by 70 paper, so text in the wrong place passes as long as some of it is inside. The same rule gives a right edge of 80 - 50 - 5, which is 25, and a bottom edge of 70 - 50, which is 20. Both lie inside the image, and the clipping happens at the left and the top. I keep the non-empty check and add these two.

I leave some neighbouring ideas out. A corner that differs from the image's dimensions is outside what the header describes, so a test for it would invent a contract. A picture path that cannot be loaded probably leaves just the text, but that has to be confirmed in the drawing code before a test states it. Black as a text colour would add little beyond the mixed value.

No setting needs restoring by hand, since the fixture is documented to restore the settings record after each test. The loops simply assign WaterMarkSize or colorWaterMark for each case. The new test uses the folder name "colours" for its picture. Production code is untouched, and the new expectations follow from the documented 50-pixel margin, the 5-pixel shift and the stored colour order.

@@ -32,6 +32,12 @@
         image.fill(kPaper);
         return image;
     }
+    // A fresh paper of that size with the watermark drawn; the corner is the paper's own.
+    static QImage Stamped(int w = 400, int h = 300) {
+        QImage image = Paper(w, h);
+        theApp.DrawWatermark(image, QPointF(w, h));
+        return image;
+    }
     static QSizeF TextSize() {
         QFont font(theApp.m_config.fontPicWaterMark);
         font.setPixelSize(theApp.m_config.WaterMarkSize);
@@ -49,9 +55,9 @@
             }
         return r;
     }
-    static QString Picture(const QString& name, int w, int h) {
+    static QString Picture(const QString& name, int w, int h, QColor colour = Qt::red) {
         QImage picture(w, h, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
+        picture.fill(colour);
         const QString path = MakeTestFolder(name) + "/mark.png";
         EXPECT_TRUE(picture.save(path));
         return path;
@@ -84,18 +90,33 @@
 }
 
 TEST_F(Watermark, TextSitsFiftyPixelsInFromTheCorner) {
-    const QSizeF text = TextSize();
-    ASSERT_GT(text.width(), 40);
-    ASSERT_GT(text.height(), 15);
-    QImage image = Paper();
-    theApp.DrawWatermark(image, QPointF(400, 300));
-    const QRect drawn = Bounds(image);
-    // Centred on its own width, 5 pixels left of the block's centre; bottom 50 pixels up.
-    ExpectNear(drawn.right() + 1, 400 - 50 - 5, "right");
-    ExpectNear(drawn.bottom() + 1, 300 - 50, "bottom");
-    ExpectNear(drawn.width(), text.width(), "width");
-    ExpectNear(drawn.height(), text.height(), "height");
-    EXPECT_GT(Bounds(image, QColor(0, 0, 255)).width(), 0) << "in the configured colour";
+    struct Case {
+        const char* name;
+        int w, h; // of the image
+        int size; // of the text
+    };
+    const Case cases[] = {
+        {"usual", 400, 300, 32},
+        {"wide image", 640, 200, 32},
+        {"tall image", 250, 480, 32},
+        {"small text", 400, 300, 24},
+        {"large text", 400, 300, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theApp.m_config.WaterMarkSize = c.size;
+        const QSizeF text = TextSize();
+        ASSERT_GT(text.width(), 40);
+        ASSERT_GT(text.height(), 15);
+        const QImage image = Stamped(c.w, c.h);
+        const QRect drawn = Bounds(image);
+        // Centred on its own width, 5 pixels left of the block's centre; bottom 50 pixels up.
+        ExpectNear(drawn.right() + 1, c.w - 50 - 5, "right");
+        ExpectNear(drawn.bottom() + 1, c.h - 50, "bottom");
+        ExpectNear(drawn.width(), text.width(), "width");
+        ExpectNear(drawn.height(), text.height(), "height");
+        EXPECT_GT(Bounds(image, QColor(0, 0, 255)).width(), 0) << "in the configured colour";
+    }
 }
 
 TEST_F(Watermark, PictureAboveTheTextShrinksToItsWidth) {
@@ -111,8 +132,7 @@
     };
     for (const Case& c : cases) {
         theApp.m_config.WaterMarkImage = Picture(c.name, c.w, c.h);
-        QImage image = Paper();
-        theApp.DrawWatermark(image, QPointF(400, 300));
+        const QImage image = Stamped();
         // The block is as wide as the wider of picture and text; the picture is centred on it.
         const double block = std::max(c.drawnW, text.width());
         const QRect red = Bounds(image, QColor(Qt::red));
@@ -127,6 +147,31 @@
     }
 }
 
+TEST_F(Watermark, TextTakesTheConfiguredColourAndThePictureKeepsItsOwn) {
+    theApp.m_config.WaterMarkImage = Picture("colours", 20, 10, Qt::green);
+    const double textTop = 300 - 50 - TextSize().height();
+    struct Case {
+        const char* name;
+        CColorRef stored; // 0x00BBGGRR
+        QColor drawn;
+    };
+    const Case cases[] = {
+        {"red", CColorRef(0x0000FF), QColor(255, 0, 0)},
+        {"mixed", CColorRef(0x336699), QColor(0x99, 0x66, 0x33)},
+    };
+    for (const Case& c : cases) {
+        theApp.m_config.colorWaterMark = c.stored;
+        const QImage image = Stamped();
+        const QRect text = Bounds(image, c.drawn);
+        EXPECT_GT(text.width(), 0) << c.name;
+        EXPECT_GE(text.top(), textTop - 1) << c.name;
+        const QRect green = Bounds(image, QColor(Qt::green));
+        ExpectCoveredPixels(green.width(), 20, c.name);
+        ExpectCoveredPixels(green.height(), 10, c.name);
+        ExpectNear(green.bottom() + 1, textTop, c.name);
+    }
+}
+
 TEST_F(Watermark, EmptyTextHidesThePictureAndSmallImagesClip) {
     theApp.m_config.WaterMarkImage = Picture("empty", 100, 50);
     theApp.m_config.WaterMarkString.clear();
@@ -138,7 +183,8 @@
     // An image smaller than the watermark gets what falls inside it.
     theApp.m_config.WaterMarkString = QStringLiteral("Zevra");
     theApp.m_config.WaterMarkImage.clear();
-    QImage small = Paper(80, 70);
-    theApp.DrawWatermark(small, QPointF(80, 70));
-    EXPECT_FALSE(Bounds(small).isEmpty());
+    const QRect drawn = Bounds(Stamped(80, 70));
+    EXPECT_FALSE(drawn.isEmpty());
+    ExpectNear(drawn.right() + 1, 80 - 50 - 5, "right");
+    ExpectNear(drawn.bottom() + 1, 70 - 50, "bottom");
 }
